Make the chat client cheaper when there is a lot of traffic. When a large file or another program's output is piped in, the client does far more work per line than sending needs: short lines cause the remaining input to be moved again and again, and a long line is searched from its start at every read. In the other direction, a burst of incoming messages redirected to a file or pipe costs one flush per message. Both paths should scale with the amount of data. The messages sent, the text printed and its prompt appearance must stay as they are.

The client has two paths whose cost grows with traffic: splitting standard input into lines and sending them, and printing the frames that arrive. At typing speed neither matters. When input is piped in, or a busy chat is redirected to a file, both do work that has nothing to do with the number of bytes handled.

The input side is the worse one. After each read the new bytes are appended to `pending`, and the loop then takes one line at a time: it finds a newline, copies the line out with `substr`, and calls `pending.erase(0, eol + 1)`. That erase shifts everything still in the buffer to the front. Suppose a read brings 4096 bytes made of 512 lines of 8 bytes each, newline included. The first erase moves 4088 bytes, the next 4080, and so on down to zero, which adds up to 1,046,528 bytes moved in order to consume 4096.

The opposite shape of input has its own problem. `pending.find('\n')` always starts at position 0, so a line that spans several reads is searched from its beginning each time. A line of 40,960 bytes including its newline, arriving in ten reads of 4096, makes `find` look at 4096, then 8192, and finally 40,960 bytes, or 225,280 in total. The bytes left over from earlier reads cannot contain a newline, because the loop only ends when `find` returns `npos`, so searching them again can never succeed.

Both problems go away if the loop walks through `pending` with offsets. `scan` starts at the size `pending` had before the append, so only new bytes are searched. `start` marks the beginning of the current line and moves past each newline. One `erase(0, start)` after the loop drops all the consumed lines together. In the first example that single erase has nothing left to move, and in the second the search looks at 40,960 bytes in all. `scan` and `start` have to be separate, because the first line may begin in the leftover while its newline lies in the new bytes.

The per-line copies are the other part of the input cost. Today `line` is one copy, and `message_of` returns a second copy even for an ordinary line that it passes through unchanged. `send_text` then needs nothing more than a pointer and a size. I therefore let it take exactly those two values, and a public line can go to `vn_send_websocket_frame` directly from `pending`. This is safe as far as lifetime goes: the present code already passes the data of a temporary string that dies at the end of the statement, so the library cannot be relying on the caller's bytes after the call returns.

A private message still has to be built, since the wire form differs from the typed one. `message_of` assembles it from a `name` string, a `text` string and two concatenations. `send_line` does it in one string, reserved up front for the marker, the fixed field and everything after the command. I considered keeping `message_of` and only repairing the loop, but then every public line would still be copied for the sake of the rarer private ones. A `static` buffer reused between calls would save one more allocation, but it would also hold on to the memory of the largest message, which is a poor trade here.

The private format must come out byte for byte the same. For `/msg bob hi`, the present code pads `bob` to 35 bytes with NULs and returns `>`, the field and `hi`, which is 38 bytes. In the new function six bytes follow the command, the space is found at offset 3, the string is resized to 36 after `>bob`, and `hi` is appended, which again gives 38. The resize also cuts a name longer than 35 bytes, just as `name.resize(NAME_FIELD, '\0')` does now.

The odd spellings need the same care. `/msg bob` without a second space has an empty text today, and it still yields the marker and the field alone. `/msg ` with nothing after it gives an empty name, because `memchr` over zero bytes returns null. Two spaces after the command also give an empty name, followed by the remaining text. A line shorter than the five-byte command is tested for length first, so `memcmp` never reads beyond it, and an empty line is still skipped by the `eol > start` check.

On the output side, the frame handler calls `fflush(stdout)` after every `printf`. When standard output is a file or a pipe, that means a write call for each message, even if a single poll delivers a hundred of them. Moving the flush to just after `vn_mgr_poll` turns such a burst into one write, or a few if it overfills the stdio buffer. On a terminal, stdout is normally line buffered, so little changes there.

The flush has to stand before the `if (!input_open)` check, otherwise messages would sit in the buffer once input has ended. It also runs in the round in which the close event sets `s_done`, so the last messages are written before the loop exits. Frames are probably delivered from inside `vn_mgr_poll`, so a message appears as soon as that call returns and does not wait for another one. I don't guard the flush with a flag, because flushing an empty buffer is cheap. I keep the `printf` with `%.*s`, because it stops at a NUL byte and `fwrite` would not.

I leave the poll timeouts alone, as well as the habit of taking input once per round. Reading until input runs dry would be faster still, but it could queue an unbounded amount for a slow server and delay incoming messages. That is a question of pacing, separate from the wasted work here.

A test should feed the client through a pipe and compare the frames the server receives. Useful inputs are many short lines in one write, a line split across several writes, consecutive newlines, a private message with a short name, one with a name over 35 bytes, and one without text. Another check should send several frames at once with output redirected, and confirm that they all appear in order while the client is still running.

@@ -24,9 +24,9 @@
 
 bool s_done = false;
 
-void send_text(vn_connection *c, const std::string &text)
+void send_text(vn_connection *c, const char *text, size_t size)
 {
-    vn_send_websocket_frame(c, VN_WEBSOCKET_OP_TEXT, text.data(), text.size());
+    vn_send_websocket_frame(c, VN_WEBSOCKET_OP_TEXT, text, size);
 }
 
 void on_event(vn_connection *c, int ev, void *ev_data)
@@ -43,23 +43,35 @@
     } else if (ev == VN_EV_WEBSOCKET_FRAME) {
         auto *wm = static_cast<websocket_message *>(ev_data);
         printf("%.*s\n", static_cast<int>(wm->size), reinterpret_cast<const char *>(wm->data));
-        fflush(stdout);
+        // The main loop flushes, once for all the frames of a poll.
     } else if (ev == VN_EV_CLOSE) {
         s_done = true;
     }
 }
 
-// One typed line as the chat's message.
-std::string message_of(const std::string &line)
+// Sends one typed line, given without its newline, as the chat's message. A public line goes
+// out from the caller's buffer as it stands; only a private message is put together here.
+void send_line(vn_connection *c, const char *line, size_t size)
 {
-    if (line.rfind("/msg ", 0) != 0)
-        return line;
-    size_t name_end = line.find(' ', 5);
-    std::string name =
-        line.substr(5, name_end == std::string::npos ? std::string::npos : name_end - 5);
-    std::string text = name_end == std::string::npos ? "" : line.substr(name_end + 1);
-    name.resize(NAME_FIELD, '\0');
-    return ">" + name + text;
+    constexpr char COMMAND[] = "/msg ";
+    constexpr size_t COMMAND_SIZE = sizeof(COMMAND) - 1;
+    if (size < COMMAND_SIZE || memcmp(line, COMMAND, COMMAND_SIZE) != 0) {
+        send_text(c, line, size);
+        return;
+    }
+    const char *name = line + COMMAND_SIZE;
+    size_t rest = size - COMMAND_SIZE;
+    const char *space = static_cast<const char *>(memchr(name, ' ', rest));
+    size_t name_size = space == nullptr ? rest : static_cast<size_t>(space - name);
+    std::string message;
+    message.reserve(1 + NAME_FIELD + rest);
+    message += '>';
+    message.append(name, name_size);
+    // Pads a short name with NULs and cuts a long one: the text starts right after the field.
+    message.resize(1 + NAME_FIELD, '\0');
+    if (space != nullptr)
+        message.append(space + 1, rest - name_size - 1);
+    send_text(c, message.data(), message.size());
 }
 
 } // namespace
@@ -83,11 +95,14 @@
         return 1;
     }
     // The name first: it waits for the server's reply like every frame sent before it.
-    send_text(c, std::string("$") + argv[1]);
+    std::string join = std::string("$") + argv[1];
+    send_text(c, join.data(), join.size());
     std::string pending;
     bool input_open = true;
     while (!s_done) {
         vn_mgr_poll(&mgr, input_open ? 20 : 100);
+        // Shows whatever the poll printed, before anything below can skip the round.
+        fflush(stdout);
         if (!input_open)
             continue;
         pollfd p{0, POLLIN, 0};
@@ -100,13 +115,19 @@
             vn_ws_close(c, "", 0);
             continue;
         }
+        // What earlier reads left over is the start of a line and holds no newline, so the
+        // search begins at the new bytes.
+        size_t scan = pending.size();
+        size_t start = 0;
         pending.append(buf, static_cast<size_t>(n));
-        for (size_t eol; (eol = pending.find('\n')) != std::string::npos;) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            if (!line.empty())
-                send_text(c, message_of(line));
+        for (size_t eol; (eol = pending.find('\n', scan)) != std::string::npos;) {
+            if (eol > start)
+                send_line(c, pending.data() + start, eol - start);
+            start = eol + 1;
+            scan = start;
         }
+        // Drops all the lines sent at once, so the rest moves to the front one time only.
+        pending.erase(0, start);
     }
     vn_mgr_free(&mgr);
     return 0;
